ApplyRasterOp and AndPixels give wrong pixels when the source overlaps the target in the same buffer and the target lies further on, for instance when part of an image is moved to the right or down within itself. Pixels that have just been written are read again as source, so the result smears. Such a call should give the same result as if the source had been set aside beforehand. Likewise, when the source passed to ApplyRasterOp is a separate wxImage that still shares its pixels with the target, the source should keep its colours. Calls with separate buffers must give what they give today.

ApplyRasterOp walks the source rectangle from its first row to its last, and in each row from the first column to the last. AndPixels does the same with its two word buffers. That order is harmless while source and target are separate. It becomes a problem when both lie in one buffer and the target position comes later in memory, because the loop then writes a pixel that it reads as source a little later.

A small case shows it. Take an image with one row of four pixels whose red values are 10, 20, 30 and 40, and copy it onto itself at x = 1, y = 0. The clipping gives source columns 0 to 2. The present loop writes 10 into column 1, then reads column 1 and writes 10 into column 2, then does the same for column 3. The row ends as 10, 10, 10, 10, while the wanted result is 10, 10, 20, 30.

AndPixels has the same fault. Suppose three opaque words in a row have blue values 0x0F, 0x3C and 0xFF, with `picture` at the first word, `target` at the second and a width of 2. The present loop turns the second word into 0x0C and then ANDs the third with that changed value, which also gives 0x0C. The third word should be 0xFF AND 0x3C, which is 0x3C.

A mask makes this worse in ApplyRasterOp, because the mask is recognised by colour. With `RasterOp::Set`, a black mask and a row of one white pixel followed by three black ones, a Set at x = 1 should whiten column 1 and nothing more. Today column 1 is white by the time it is read, so it no longer counts as masked, and the white runs on to the end of the row. Reading every source pixel before it can be overwritten cures this too, because the mask test then sees the old colour.

The usual answer is the one memmove uses: if the target lies after the source, walk from the end to the beginning. Within one buffer with one stride, the distance between a source pixel and its target pixel is constant over the whole rectangle. A single comparison of the first pixel read with the first pixel written therefore settles the direction for both rows and columns. A move down and to the left goes backward, because its target is later in memory, while a move up and to the right goes forward. With the backward walk, the row above ends as 10, 10, 20, 30 and the third word ends as 0x3C.

The alternative is to copy the source before starting. For ApplyRasterOp that means duplicating a whole image even for a small rectangle. AndPixels receives only raw words, so it would need a temporary buffer of its own. Changing the order of the walk needs no memory and treats both functions alike, so I prefer it.

I do not need to detect whether the buffers really overlap. If they are separate, no write can affect a later read, and each target pixel is visited once, so either direction gives the same result. Pointers into unrelated buffers have no specified order under a plain `<`, though, so I compare them with `std::less`, which the standard library guarantees to be a total order. That requires `<functional>`. If source and target start at the same pixel, the comparison is false and the walk stays forward, which is safe because each pixel is read before that same pixel is written.

The comparison and the conversion of a step into an offset are needed in both functions, so they belong in two small helpers local to this file. For a count of 4, the steps 0 to 3 give the offsets 0, 1, 2, 3 forward and 3, 2, 1, 0 backward. The loops then count steps and derive `sy`, `sx`, `y` and `x` from them, so the indexing inside the loops can stay as it is. In ApplyRasterOp the compared pointers must belong to the clipped rectangle, at (`x0`, `y0`) in the source and the matching place in the target, since a negative `x` or `y` would otherwise point before the target's data.

There is a second way for a wxImage source and target to share pixels. Copying a wxImage only adds a reference to the same data, and `GetData` returns that data without separating the copies. A caller who writes to `target` while passing an earlier copy as `source` therefore has the source altered as well, although it is a const parameter. The direction of the walk would make the target right, but the source would still lose its colours.

For that case I call `UnShare` on the target when the two are different objects with the same data pointer. It gives the target its own copy of the pixels, along with its mask and alpha, and leaves the old buffer to the source. I place it after the early return for an empty rectangle, so a call that draws nothing copies nothing, and before `src` and `dst` are fetched, so `dst` points at the new buffer. When source and target are the same object there is nothing to preserve, and the walk order alone is enough.

For existing callers little should change. The bitmap helper passes the result of `ConvertToImage` as the source, which is probably a buffer of its own, so it gets the same pixels as before. The drawing surface passes strides in bytes to AndPixels, and drawing a surface onto itself is probably where an overlap can arise. In that case both strides are the same, which is what the constant distance relies on.

Tests should pin down the four-pixel row moved right by one and also left by one, since the left move already works and must keep working. A downward move on an image of several rows, the masked Set and the three-word AND belong there too. One more test should copy a wxImage, use the copy as source and check that its colours are untouched while the target has the shifted result.

@@ -3,13 +3,35 @@
  * words. ApplyRasterOp clips the source rectangle to the target. It then skips masked or mostly
  * transparent source pixels and copies, ANDs or whitens the rest. AndPixels and ImageFromSurface
  * both turn premultiplied cairo colour back to straight colour with the same rounded division
- * before using it.
+ * before using it. The source of ApplyRasterOp and AndPixels may overlap the target in the same
+ * buffer: both functions choose the direction of their walk so that every source pixel is read
+ * before it is overwritten.
  */
 #include "platform/RasterOps.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// Tells whether a rectangle has to be walked from its last pixel to its first. `source` and
+// `target` are the first pixel read and the first pixel written. If both lie in one buffer and the
+// target comes later, a forward walk would overwrite pixels that it still has to read, so the walk
+// starts at the end, as in memmove. Without an overlap both directions give the same result.
+// std::less also orders pointers into different buffers, which a plain < does not promise.
+bool WalksBackward(const unsigned char* source, const unsigned char* target) {
+    return std::less<const unsigned char*>()(source, target);
+}
+
+// The offset of the row or column visited at `step` in a walk over `count` of them. For a count of
+// 4, the steps 0 to 3 give 0, 1, 2, 3 forward and 3, 2, 1, 0 backward.
+int WalkOffset(int step, int count, bool backward) {
+    return backward ? count - 1 - step : step;
+}
+
+}  // namespace
 
 void ApplyRasterOp(wxImage& target, const wxImage& source, int x, int y, RasterOp op,
                    bool useMask) {
@@ -30,6 +52,12 @@
     if (x1 <= x0 || y1 <= y0) {
         return;
     }
+    // Copies of a wxImage share one buffer, and GetData does not separate them. If the source is
+    // such a copy of the target, the target gets its own buffer so that the source keeps its
+    // colours.
+    if (&target != &source && target.GetData() == source.GetData()) {
+        target.UnShare();
+    }
     // The mask colour and the alpha are checked separately, and either one can skip a pixel.
     const bool masked = useMask && source.HasMask();
     const unsigned char mr = masked ? source.GetMaskRed() : 0;
@@ -38,8 +66,17 @@
     const unsigned char* alpha = useMask && source.HasAlpha() ? source.GetAlpha() : nullptr;
     const unsigned char* src = source.GetData();
     unsigned char* dst = target.GetData();
-    for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
+    const int rows = y1 - y0;
+    const int columns = x1 - x0;
+    // An image can be drawn onto itself. The pixels compared are the first ones of the clipped
+    // rectangle, in the source and in the target.
+    const bool backward =
+        WalksBackward(src + (static_cast<std::size_t>(y0) * sw + x0) * 3,
+                      dst + (static_cast<std::size_t>(y0 + y) * tw + (x0 + x)) * 3);
+    for (int rowStep = 0; rowStep < rows; ++rowStep) {
+        const int sy = y0 + WalkOffset(rowStep, rows, backward);
+        for (int columnStep = 0; columnStep < columns; ++columnStep) {
+            const int sx = x0 + WalkOffset(columnStep, columns, backward);
             // si indexes the source's RGB data (times 3) and its alpha (one byte a pixel) alike.
             const std::size_t si = static_cast<std::size_t>(sy) * sw + sx;
             const unsigned char* s = src + si * 3;
@@ -78,11 +115,16 @@
     // × 4.
     const auto* pBytes = reinterpret_cast<const std::uint8_t*>(picture);
     auto* tBytes = reinterpret_cast<std::uint8_t*>(target);
-    for (int y = 0; y < height; ++y) {
+    // The picture can be another part of the target's own surface. Both strides are then the same,
+    // so every word is equally far from its target and one direction suits the whole rectangle.
+    const bool backward = WalksBackward(pBytes, tBytes);
+    for (int rowStep = 0; rowStep < height; ++rowStep) {
+        const int y = WalkOffset(rowStep, height, backward);
         const auto* p =
             reinterpret_cast<const std::uint32_t*>(pBytes + std::size_t(y) * pictureStride);
         auto* t = reinterpret_cast<std::uint32_t*>(tBytes + std::size_t(y) * targetStride);
-        for (int x = 0; x < width; ++x) {
+        for (int columnStep = 0; columnStep < width; ++columnStep) {
+            const int x = WalkOffset(columnStep, width, backward);
             const std::uint32_t v = p[x];
             const std::uint32_t a = v >> 24;
             // A pixel with no coverage leaves the target as it is.
